Opening a local database through a private copy is unreliable when the copying itself goes wrong. The end of the copy can be lost without notice, a database written to while it is being read is copied half old and half new, and a full temporary disk is reported as if the user's database could not be read. We want the engine to get a copy only when it is whole and the database held still while it was read, with brief changes tolerated. Failures should name the right cause and database, and copies should be gone after engine shutdown.

`OpenFirebirdCopy` reads a local database into `copie.fdb` inside a `QTemporaryDir` and hands that file to the engine. A single flag, `whole`, covers the validity of the folder, the opening of the output, every read and every write. When it ends up false, the code throws `refused(error ? error : EIO)`, whatever went wrong. Several separate weaknesses come out of this one block.

The first is the end of the file. `out` is an ordinary buffered `QFile`, and `whole` is settled before `out.close()` runs. A last short block can still sit in the buffer when `write` reports success, and nobody looks at the outcome of the flush that the close performs. If the temporary disk is full at that moment, the engine receives a truncated database and the user sees whatever the engine makes of it.

Take a database of 70,000 bytes and a temporary disk with room for only the first 65,536. Under the present lines the second read returns 4,464 bytes, and `write` probably accepts them into its buffer and returns 4,464. `whole` therefore stays true, the close fails silently and `OpenFirebird` gets a short file. With the output opened `Unbuffered`, the second `write` goes to the system directly and does not return 4,464, so the copy stops there as a writing failure.

I could keep the buffer and check `flush()` instead. The blocks are already 64 KiB, though, so buffering gains nothing here, and an unbuffered file puts the failure at the call that caused it. It also leaves `errno` closer to the real event. I clear `errno` before opening the output and before each write, so a stale number from an earlier call is not taken for the reason.

The second weakness is the message. A failed write goes through the same `refused` lambda as a failed read, so a full temporary disk produces `Baza de date "C:\Date\X.FDB" nu poate fi citită`, with the reason worked out for the folder of the source. The user then goes looking for a fault in a file that is perfectly readable. I want the copying code to return which stage failed along with its error number. Reading failures keep the present text through `refused`, while writing failures say `nu poate fi copiată`, with the reason taken from the temporary folder.

An invalid `QTemporaryDir` belongs with the writing failures. I don't trust `errno` after its constructor, because it may be left over from something earlier. `RomanianReasonForFolder` takes zero as "unknown" and then judges by what the folder itself shows, so I call it with `QDir::tempPath()` and no error number. The exception type stays `EFOpenError` in all these cases, so a caller that catches it needs no change.

The third weakness is that nothing notices a source that changes during the read. Database pages refer to each other, so a copy made of early pages from before a write and later pages from after it may be inconsistent even though every call succeeded. I take `fstat` before and after the read on the same descriptor, and compare the size and the modification time. I also compare the number of bytes copied with the final size. I leave the change time out, because a change of permissions alters it without touching the content.

Suppose the file is 1,000,000 bytes when the read starts and another program extends it to 1,008,192 before the read ends. Today the loop stops at whatever end it meets and the result goes straight to the engine. With the new check the two sizes differ, so the attempt counts as `Changed`. After a pause of 200 ms the file is read again from offset 0, and if it holds still this time the second copy is used, containing all 1,008,192 bytes.

Refusing at the first change would be too strict, since a short write by another program is an ordinary event. Retrying for ever would hang the caller. Three attempts with two pauses add at most 400 ms of waiting on top of the reads, and a database that is still changing is then refused with a text that says so. The output is opened with `WriteOnly` for each attempt, which truncates it, so nothing of the earlier attempt survives. The modification time has limited resolution, so the check relies on the file system recording a distinct time for each write, which I accept for this purpose.

A database replaced by a rename needs no handling. The descriptor still refers to the file that was opened, so the read sees one consistent file from start to end. That is also why I rewind the descriptor with `lseek` and don't open the name again: opening again would repeat the checks already made for that file. With more ways out of the function, closing `in` by hand at each of them becomes fragile, so a small owning class closes it. The one side effect is that the source stays open until the function returns, which does no harm because it is only read.

The engine can still reject a complete copy, for example because the source is not a database at all. Its message probably quotes the path it was given, which is `copie.fdb` in a folder that disappears as the exception leaves. I catch `EDatabaseError`, replace that path with the name the user knows, and throw the same type again. A message that doesn't contain the path passes through with its text unchanged. By the time this exception arrives, `OpenFirebird` has probably already removed the connection of that name, so I also release the folder of any earlier copy kept under it.

The life of the copies has one more gap. `CloseFirebird` erases the entry for its connection, but `ShutdownFirebird` ends with `fb_shutdown` and leaves `g_copies` alone, so those folders stay until static destruction. I clear the map after `fb_shutdown`, because by then the engine should have let go of the files. The erasing in `CloseFirebird` moves into a small function under the same mutex, since the failure path needs it too.

Callers keep the interface they have. The consolidation import calls `OpenFirebirdCopy` and later `CloseFirebird` with the same connection name, and both signatures stay as they are. A database that nobody writes to is read once, without any pause. The visible differences are the new refusal for a database that keeps changing, the new wording for a failed copy, the database name in the engine's message and the earlier removal of folders at shutdown.

A test should pin down that a quiet database opens and gives its rows, and that a text file named as a database raises `EDatabaseError` without `copie.fdb` in the message. Another can point `TMPDIR` at a missing folder and expect `EFOpenError` containing `nu poate fi copiată`. A thread that keeps appending to the source throughout should lead to the refusal for a changing file. After `ShutdownFirebird`, the private folder of a copy left open should no longer exist, but that case needs its own process because no database opens after shutdown.

@@ -11,10 +11,13 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/Exceptions.h"
 #include "platform/Paths.h"
@@ -95,6 +98,87 @@
 // The private folders of the copies opened, by connection.
 std::map<QString, std::unique_ptr<QTemporaryDir>> g_copies;
 
+// Removes the private folder of a connection's copy, when it has one.
+void ReleaseCopy(const QString& connectionName) {
+  std::lock_guard<std::mutex> lock(g_copiesMutex);
+  g_copies.erase(connectionName);
+}
+
+// Removes the private folders of all the copies.
+void ReleaseCopies() {
+  std::lock_guard<std::mutex> lock(g_copiesMutex);
+  g_copies.clear();
+}
+
+// How many times a database that changes while it is read is read from its
+// start before it is refused, and the pause before each new reading.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{200};
+
+// An open file, closed whichever way its scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Where a copy stopped: reading the database, writing the copy, or at the
+// end, the database having changed meanwhile.
+enum class CopyStage { Done, Reading, Writing, Changed };
+struct CopyResult {
+  CopyStage Stage = CopyStage::Done;
+  int Error = 0;  // the system's, 0 when not known
+};
+
+// Whether a file was left alone between two looks at it.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies an open file from its start, over what an earlier attempt left.
+CopyResult CopyOnce(int in, const QString& copy) {
+  struct stat before {};
+  if (::fstat(in, &before) != 0 || ::lseek(in, 0, SEEK_SET) != 0) return {CopyStage::Reading, errno};
+  QFile out(copy);  // in the private folder, outside the drive folders
+  // Unbuffered: a write that fails is seen at once, not lost at the close.
+  errno = 0;
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return {CopyStage::Writing, errno};
+  char buffer[65536];
+  off_t copied = 0;
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {CopyStage::Reading, errno};
+    if (n == 0) break;
+    errno = 0;
+    if (out.write(buffer, n) != n) return {CopyStage::Writing, errno};
+    copied += n;
+  }
+  struct stat after {};
+  if (::fstat(in, &after) != 0) return {CopyStage::Reading, errno};
+  if (copied != after.st_size || !Unchanged(before, after)) return {CopyStage::Changed, 0};
+  return {};
+}
+
+// Copies an open file, again when it changed while it was read.
+CopyResult CopyWhole(int in, const QString& copy) {
+  CopyResult result = CopyOnce(in, copy);
+  for (int attempt = 1; attempt < kCopyAttempts && result.Stage == CopyStage::Changed; ++attempt) {
+    std::this_thread::sleep_for(kCopyPause);
+    result = CopyOnce(in, copy);
+  }
+  return result;
+}
+
 }  // namespace
 
 QSqlDatabase OpenFirebirdCopy(const QString& connectionName, const QString& databaseName,
@@ -109,34 +193,42 @@
     return EFOpenError(QStringLiteral("Baza de date \"%1\" nu poate fi citită: %2.")
                            .arg(shown, RomanianReasonForFolder(QFileInfo(native).absolutePath(), error)));
   };
+  // The database can be read, but no good copy of it could be made.
+  auto notCopied = [&](const QString& reason) -> EFOpenError {
+    return EFOpenError(QStringLiteral("Baza de date \"%1\" nu poate fi copiată: %2.").arg(shown, reason));
+  };
   const std::unique_ptr<SafeDir> dir = SafeDir::OpenParentOf(native);
   if (!dir) throw refused(errno);
-  const int in = dir->OpenRead(QFileInfo(native).fileName());
-  if (in < 0) throw refused(errno);
+  const Descriptor in(dir->OpenRead(QFileInfo(native).fileName()));
+  if (in.Fd() < 0) throw refused(errno);
   struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    throw refused(kErrorSpecial);
-  }
+  if (::fstat(in.Fd(), &st) != 0 || !S_ISREG(st.st_mode)) throw refused(kErrorSpecial);
   // The copy goes to a private folder of this process:
   // outside the drive folders.
   auto folder = std::make_unique<QTemporaryDir>();
   const QString copy = folder->filePath(QStringLiteral("copie.fdb"));
-  QFile out(copy);  // in the private folder, outside the drive folders
-  bool whole = folder->isValid() && out.open(QIODevice::WriteOnly);
-  char buffer[65536];
-  while (whole) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) whole = false;
-    if (n <= 0) break;
-    whole = out.write(buffer, n) == n;
-  }
-  const int error = errno;
-  ::close(in);
-  out.close();
-  if (!whole) throw refused(error ? error : EIO);
-  QSqlDatabase db = OpenFirebird(connectionName, copy, parameters);
+  if (!folder->isValid()) throw notCopied(RomanianReasonForFolder(QDir::tempPath()));
+  const CopyResult result = CopyWhole(in.Fd(), copy);
+  switch (result.Stage) {
+    case CopyStage::Reading:
+      throw refused(result.Error);
+    case CopyStage::Writing:
+      throw notCopied(RomanianReasonForFolder(folder->path(), result.Error));
+    case CopyStage::Changed:
+      throw notCopied(QStringLiteral("se modifică în timp ce este citită"));
+    case CopyStage::Done:
+      break;
+  }
+  QSqlDatabase db;
+  try {
+    db = OpenFirebird(connectionName, copy, parameters);
+  } catch (const EDatabaseError& e) {
+    // No connection has this name any more: the copy an earlier one used
+    // goes too. The message names the user's database, not the copy.
+    ReleaseCopy(connectionName);
+    QString message = e.Message();
+    throw EDatabaseError(message.replace(copy, shown));
+  }
   std::lock_guard<std::mutex> lock(g_copiesMutex);
   g_copies[connectionName] = std::move(folder);
   return db;
@@ -148,8 +240,7 @@
     if (db.isValid()) db.close();
   }
   QSqlDatabase::removeDatabase(connectionName);
-  std::lock_guard<std::mutex> lock(g_copiesMutex);
-  g_copies.erase(connectionName);
+  ReleaseCopy(connectionName);
 }
 
 void ShutdownFirebird() {
@@ -165,6 +256,8 @@
   // The engine's threads are joined; a minute is left to a machine busy
   // enough that they take that long.
   fb_shutdown(60000, fb_shutrsn_app_stopped);
+  // The engine holds no file any more: the copies it was given go now.
+  ReleaseCopies();
 }
 
 void CreateFirebirdDatabase(const QString& databaseName, const QString& user, const QString& password) {
